The canvas test for highlight moves looks at one pixel in every 50 across and down. Some ninths of a cell hold no such pixel, so a ninth that is never painted, or a stray strip beside a cell, passes. Where a mark is painted over, any other colour is accepted. No test covers Windows asking for just a part of the window.

Every pixel should be checked after a highlight move: the right drawing inside the repainted areas, untouched elsewhere. A partial repaint should be held to the same standard, for both stipple forms. All of it must pass with today's canvas.

The highlight test exists to prove two things: that a move paints the old and the new place at once, and that it paints nothing else. It does so by setting single marked pixels in the window, moving the highlight, and then seeing which marks survive. The idea is sound, but the sampling is too coarse for the areas it is meant to judge.

The marks start at 5 and repeat every 50 pixels in both directions. On a canvas of 1400 x 1000 that gives 28 columns and 20 rows, so 560 marks stand for 1,400,000 pixels. For whole cells, which are 200 x 100 pixels here, several marks fall inside each one. A ninth is only about 67 x 33 pixels, so its height is less than the distance between two rows of marks.

Take the move from ninth 1 to ninth 9 of `d4`, the cell with column and row index 3. The cell runs from x 600 to 800 and from y 300 to 400, and its bottom third begins at about y 367. The marks nearest to that third lie in rows 355 and 405, so both miss it. Ninth 1 is covered by the marks at (605, 305) and (655, 305), but the ninth that becomes highlighted is not looked at. If the canvas cleared the old ninth and forgot the new one, this case would still pass.

A move from ninth 9 to ninth 8 is worse, because both lie in the bottom third. Under the present sampling no mark falls in either, so all 560 marks are expected to stay, and a canvas that painted nothing would satisfy the check. I want that move in the list, because it is the plainest example of what sampling misses.

The same coarseness weakens the other half of the claim. A stray column painted at x 810, just right of that cell, goes unnoticed because the mark columns there are 805 and 855. An area that is a few pixels too large is exactly the mistake that rounding a fractional cell edge could cause, so the borders of the areas deserve the closest look.

There is also the question of what was painted. The comparison only asks whether a pixel still equals 0x01FF01. Inside a repainted area, black, the background or the previous highlight's colour all count as success, since each differs from the mark. The test can therefore tell that something was painted, but not that it was the right drawing.

A smaller step between the marks would help with the ninths, but it would still leave gaps at the borders and would say nothing about the colours. I prefer to fill the whole client area with the mark and examine each pixel afterwards. One `FillRect` replaces the nested `SetPixel` loops, and the expected value of each pixel is then known exactly: the whole drawing's pixel inside an area, the mark outside it.

The reference comes from `paint_whole_drawing`, the helper the painting tests already have for one complete drawing. I give its `GridPainter` a band as high as the canvas, so the reference is composed in one piece, independently of the band size the canvas uses. It is drawn at 96 DPI with the same background key and the same stipple form as the window. That matters, because a reference with another form would differ throughout the highlight.

The areas still come from `grid::repaint_areas`, as they do now. I could work out the two cells by hand in the test, but the canvas and the test should agree on that function's contract, and hand-written boxes would copy its rounding and clipping. What the new comparison adds is evidence that the window matches those areas to the pixel. If an area were too small, the pixels beyond it would keep the mark, so I also want a check once the window has been invalidated in full: after that WM_PAINT the whole window has to show the drawing.

With the new check, the move from ninth 1 to ninth 9 behaves differently when something is wrong. If ninth 9 were left unpainted, its first pixel would still read 0x01FF01 where the reference holds another colour, and the test would fail and name that position. The stray column at x 810 would fail too, because those pixels are expected to hold the mark. The move from 9 to 8 now examines both ninths in full.

The other way painting happens area by area is Windows asking for a part of the window, for instance when another window moves off it. `GridCanvas::paint` is documented to paint the window's update region and then validate it, so that contract can be tested directly. I fill the window with the mark, invalidate a region made of three separate boxes, and let `UpdateWindow` deliver the WM_PAINT. The region must come out as the whole drawing shows it, the rest must keep the mark, and no update region may remain.

The three boxes are chosen to strain different things. The first, 333 x 77 pixels from (650, 290), cuts across the top and right edges of the highlighted cell and through its filled ninth, so the stipple has to line up with the canvas origin and not with the box. The second is the single pixel at (13, 501): that pixel must show the drawing, while (14, 501) must keep the mark. The third is the last three rows over the full width, where a mistake at the canvas's lower end would appear. I run this for both `tile` and `rows`, since the two forms lay their pattern down differently.

Looking at each pixel has a cost, so I keep the loop plain. It compares integers and only involves the test framework when a pixel is wrong, which avoids creating an assertion result 1.4 million times per comparison. It also stops at the first wrong pixel and reports its coordinates with both values, because a badly placed area would otherwise produce thousands of messages. A size check comes first, so that the loop cannot read past the end of either buffer.

No expectation is relaxed by this. Each pixel that was sampled before is examined again, with an exact value in place of "not the mark", and the check that a highlight move leaves nothing waiting for WM_PAINT stays. The window is read back through the same `pixels()` as before, which masks the top byte, and the reference goes through the same masking, so the two are comparable. The canvas itself needs no change: its documented behaviour already promises what these checks ask for.

@@ -1,5 +1,6 @@
-// The canvas in a real window: what a change of the drawing makes Windows paint again, and that
-// painting area by area always leaves the window showing one whole drawing.
+// The canvas in a real window: what a change of the drawing makes Windows paint again, that a
+// part Windows asks for is painted alone, and that painting area by area always leaves the
+// window showing one whole drawing.
 #include "overlay/grid_canvas.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr Rgb kKey = TRANSPARENT_KEY;
+constexpr Rgb kMark{1, 255, 1};  // laid over a window, to see what is painted afterwards
 
 using testing::CanvasWindow;
 
@@ -26,12 +28,51 @@
     return region;
 }
 
+// The pixels of one whole drawing of `items`, made in one band as large as the canvas.
+std::vector<std::uint32_t> whole_drawing(int width, int height,
+                                         const std::vector<grid::DrawItem>& items,
+                                         grid::StippleForm form) {
+    GridPainter painter(height);
+    PixelBuffer drawn;
+    drawn.resize(width, height);
+    testing::paint_whole_drawing(painter, drawn.dc(), width, height, kKey, items, 96, form);
+    GdiFlush();
+    return CanvasWindow::masked(drawn.pixels(), width * height);
+}
+
+void fill_with_mark(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const BrushHandle brush(CreateSolidBrush(to_colorref(kMark)));
+    const WindowDc dc(window);
+    FillRect(dc.get(), &client, brush.get());
+}
+
 bool inside(const Box& box, int x, int y) {
     return x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
 }
 
-// A move of the highlight paints its old and its new place at once, and nothing else: marks
-// left in the window elsewhere stay. Between ninths of one cell, the two ninths alone.
+// Expects a window that was filled with the mark to show `drawing` in `areas` and the mark in
+// every other pixel; reports the first pixel that shows something else.
+void expect_painted_only(const CanvasWindow& test, const std::vector<std::uint32_t>& drawing,
+                         int width, const std::vector<Box>& areas) {
+    const std::vector<std::uint32_t> shown = test.pixels();
+    ASSERT_EQ(shown.size(), drawing.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        const bool painted = std::any_of(areas.begin(), areas.end(),
+                                         [&](const Box& box) { return inside(box, x, y); });
+        const std::uint32_t expected = painted ? drawing[i] : pixel_of(kMark);
+        if (shown[i] != expected) {
+            FAIL() << x << "," << y << " shows " << shown[i] << ", not " << expected;
+        }
+    }
+}
+
+// A move of the highlight paints its old and its new place at once, and nothing else: a mark
+// laid over the whole window stays in every other pixel. Between ninths of one cell, the two
+// ninths alone.
 TEST(GridCanvas, AHighlightMovePaintsOnlyTheOldAndTheNewCellAgain) {
     CanvasWindow test(1400, 1000, grid::StippleForm::tile);
     GridCanvas& canvas = test.canvas();
@@ -47,6 +88,7 @@
           Move{grid::Cell{0, 9}, std::nullopt},                    // out again
           Move{d4, d4, 1, 9},                                      // between ninths
           Move{d4, d4, 5, 4},                                      // to a neighbouring one
+          Move{d4, d4, 9, 8},                                      // along the bottom row
           Move{d4, d4, std::nullopt, 5},                           // the cell divided
           Move{d4, d4, 5, std::nullopt},                           // and whole again
           Move{d4, grid::Cell{4, 3}, 6, 4},                        // to the next cell's ninth
@@ -55,33 +97,39 @@
         const auto before = test.drawing("{}", move.from, move.from_ninth);
         canvas.set_items(before);
         UpdateWindow(test.window());
-        // Marks all over the window, one every 50 pixels.
-        {
-            const WindowDc dc(test.window());
-            for (int y = 5; y < 1000; y += 50) {
-                for (int x = 5; x < 1400; x += 50) SetPixel(dc.get(), x, y, RGB(1, 255, 1));
-            }
-        }
+        fill_with_mark(test.window());
         const auto after = test.drawing("{}", move.to, move.to_ninth);
         canvas.set_items(after);
         EXPECT_EQ(GetUpdateRgn(test.window(), test.invalid().get(), FALSE), NULLREGION);
-        const std::vector<Box> changed = grid::repaint_areas(before, after, 1400, 1000);
-        const std::vector<std::uint32_t> shown = test.pixels();
-        for (int y = 5; y < 1000; y += 50) {
-            for (int x = 5; x < 1400; x += 50) {
-                const bool repainted =
-                    std::any_of(changed.begin(), changed.end(),
-                                [&](const Box& box) { return inside(box, x, y); });
-                EXPECT_EQ(shown[static_cast<std::size_t>(y) * 1400 + x] == 0x01FF01u, !repainted)
-                    << x << "," << y;
-            }
-        }
-        InvalidateRect(test.window(), nullptr, FALSE);  // wipe the marks
+        const std::vector<std::uint32_t> whole =
+            whole_drawing(1400, 1000, after, grid::StippleForm::tile);
+        expect_painted_only(test, whole, 1400, grid::repaint_areas(before, after, 1400, 1000));
+        InvalidateRect(test.window(), nullptr, FALSE);  // wipe the mark
         UpdateWindow(test.window());
+        expect_painted_only(test, whole, 1400, {Box{0, 0, 1400, 1000}});
     }
     // Something else than the highlight changes: all of it, on the next WM_PAINT.
     canvas.set_items(test.drawing(R"({"line_color": "#123456"})", grid::Cell{1, 1}));
     EXPECT_TRUE(EqualRgn(test.invalid().get(), region_of({Box{0, 0, 1400, 1000}}).get()));
+}
+
+// Parts of the window that Windows asks for again (another window moved off them) are painted
+// alone, and as the whole drawing shows them.
+TEST(GridCanvas, PartsAskedForAgainArePaintedAlone) {
+    for (grid::StippleForm form : {grid::StippleForm::tile, grid::StippleForm::rows}) {
+        CanvasWindow test(1400, 1000, form);
+        const auto items = test.drawing("{}", grid::Cell{3, 3}, 5);
+        test.canvas().set_items(items);
+        UpdateWindow(test.window());
+        fill_with_mark(test.window());
+        // Across the highlight's edges and its ninth, a single pixel, the canvas's last rows.
+        const std::vector<Box> parts = {Box{650, 290, 333, 77}, Box{13, 501, 1, 1},
+                                        Box{0, 997, 1400, 3}};
+        InvalidateRgn(test.window(), region_of(parts).get(), FALSE);
+        UpdateWindow(test.window());
+        EXPECT_EQ(GetUpdateRgn(test.window(), test.invalid().get(), FALSE), NULLREGION);
+        expect_painted_only(test, whole_drawing(1400, 1000, items, form), 1400, parts);
+    }
 }
 
 // Whatever the path, the window shows exactly what one whole drawing of the last state shows,
